The markerWithoutMatch test is named for a record whose marker matches no point, but the record it reads does have a point at the marker: the last one, which the search does not settle on. Cover a record with no point at the marker as well, with the scroll bar elsewhere and already at 0, and confirm that each record holds the points its row claims. Otherwise the plain case could break unnoticed.

markerWithoutMatch fixes its record with satFixture(247). According to the fixture's comment, that value puts the last point at the marker. The test therefore relies on a special case: the search passes over a match on the last point, and the record then behaves as one without a match. The simpler situation, a record in which no frequency equals the marker, is not read here at all, although the function's name promises it. If a later change to the search treated the two situations differently, for example by falling back to the nearest point when nothing matches, these rows might not show clearly which one had broken.

The fixture can already build the missing record. Its comment says that a value other than 2 and 247 leaves no point at the marker, so satFixture(0) gives the plain grid of 1000 + 4 * i. I make 0 the documented value for this and turn markerPoints into a column of the test data, next to scrollBefore. A separate test function would have to repeat the whole sequence of picks and label checks. Replacing 247 with 0 would lose the last-point case, which deserves to stay. The two existing rows keep their names and now pass 247 explicitly, and two new rows pass 0 with the same scroll positions, 5 and 0.

With the marker at 1550, the grid comes closest at point 137, which is 1548, and at point 138, which is 1552. A search for an exact match finds neither. The 247 record holds both of these neighbours too and still leaves the scroll bar at 0, so I expect the 0 record to do the same. The outcomes that the rest of the function checks depend on scrollBefore, and they should probably hold for both records, because the records differ only in their last point.

Under the present lines, the row "scroll bar elsewhere" sets scrollBefore to 5 and reads a record with one point at the marker, namely point 247. Under the new lines that row still does so, while "no point at the marker, scroll bar elsewhere" also starts from 5 but reads a record in which point 247 keeps its grid value of 1988. In both rows the scroll bar must stand at 0 after the first pick.

The rows are only worth having if the two records really differ in the window, and a bare integer passed to the fixture does not prove that. After the first pick I therefore count the trace points whose Y equals Marker + Offset, since the SAT trace carries frequency on Y. The count must be 1 for 247 and 0 for the new rows. A count of 0 would also come from an empty trace, so I check first that the trace holds 248 points. Comparing the doubles with == is safe here, because these frequencies are whole numbers that a double represents exactly.

@@ -51,7 +51,7 @@
         for (int i = 0; i < sim::PointCount; ++i)
             r.points << sim::Point{1000 + 4 * i, 350 + (i % 9) * 10};
         // Selects what the marker search can find: 2 puts two points at the marker, 247 puts only
-        // the last point there, and another value would leave no point at it.
+        // the last point there, and 0 keeps the plain grid, which has no point at it.
         if (markerPoints == 2) {
             r.points[10].first = Marker;
             r.points[20].first = Marker;
@@ -321,20 +321,37 @@
 
     void markerWithoutMatch_data()
     {
+        QTest::addColumn<int>("markerPoints");
         QTest::addColumn<int>("scrollBefore");
-        QTest::newRow("scroll bar elsewhere") << 5;
-        QTest::newRow("scroll bar already at 0") << 0;
+        // Only the last point lies at the marker, and the search does not settle on it.
+        QTest::newRow("scroll bar elsewhere") << 247 << 5;
+        QTest::newRow("scroll bar already at 0") << 247 << 0;
+        // The marker of 1550 falls between points 137 and 138, at 1548 and 1552; neither of these
+        // neighbours may be taken for a match.
+        QTest::newRow("no point at the marker, scroll bar elsewhere") << 0 << 5;
+        QTest::newRow("no point at the marker, scroll bar already at 0") << 0 << 0;
     }
 
     void markerWithoutMatch()
     {
+        QFETCH(int, markerPoints);
         QFETCH(int, scrollBefore);
         AppRig rig;
-        setSatRecord(rig, satFixture(247));
+        setSatRecord(rig, satFixture(markerPoints));
         windows::TForm1 &f = *rig.form1;
         windows::TForm2 &w = *rig.form2;
         rig.chooseSat();
         AppRig::pick(f, "07");
+        // Makes sure that the record shown is the one the row names: the last point at the marker,
+        // or none. The total comes first, as an empty trace would have no point there either.
+        const chart::Tsp_XYLine &trace = rig.satTrace();
+        QCOMPARE(trace.Count(), 248);
+        int atMarker = 0;
+        for (int i = 0; i < trace.Count(); ++i) {
+            if (trace.GetY(i) == double(Marker + Offset))
+                ++atMarker;
+        }
+        QCOMPARE(atMarker, markerPoints == 247 ? 1 : 0);
         QCOMPARE(child<QScrollBar>(&w, "ScrollBar1")->value(), 0);
         child<QScrollBar>(&w, "ScrollBar1")->setValue(scrollBefore);
         // Has to come after setValue, which writes the level of the new point into the same label.
